When the last answer to a problem carries a date later than today, for example because the computer's clock was a year ahead when a test was saved, a right answer after a miss schedules the next review from that future date. The problem then stays out of the due reviews for the whole error, even after the clock is corrected.

The wait should be counted from the newest recorded day that is not after today. If the history holds no such day, the problem should be due today. Histories whose last answer is not dated after today must keep their present results.

The weak point is the date from which a scheduled review is counted. `reviewStatus` takes `history.back().date` into `last`, and the three scheduled states add one day, seven days or one month to it. Nothing compares `last` with `today` before the addition, so the code trusts that the last answer was given today or earlier.

That assumption fails as soon as the clock was wrong while an answer was recorded. Take a miss on 2026-12-01 and a right answer stamped 2027-12-05, with `today` being 2026-12-11. `rightInRow` is 1, so the state is `AfterDay`, and `due` becomes 2027-12-06. The final comparison `status.due <= today` is false, so `dueNow` is false and stays false for almost a year. A problem that should come back a day after a miss has effectively left the review.

The declared meaning of the function is a problem's state on `today`, and a date that has not arrived yet cannot be a sound start for a wait. The answer itself is still real, though: somebody solved the problem, and only the timestamp is wrong. I therefore want to keep the answer in the count of right answers and distrust only its date. That leaves the state, and so the text shown for it, as it is now, while the due date is corrected.

One alternative is to drop answers dated after today before the function looks at the history. That would throw away a right answer, turn `AfterDay` back into a miss in the example above, and could make a problem look as if it had never been asked. Another is to clamp `last` to `today`. That looks harmless but does not work: the due date would be tomorrow, and tomorrow it would be the day after, so the review would keep moving away for as long as the wrong date lies ahead.

The history offers a better start. If the last date is after `today`, I look for the newest valid date in the history that is not after `today`. In the example that is 2026-12-01, the day of the miss, so `due` becomes 2026-12-02 and `dueNow` is true. The real answer was probably given somewhat later than that day, so the review may come a little early. For a problem that was missed before, early is a much smaller fault than a year late.

The search can come up empty. With a miss on 2027-12-04 and a right answer on 2027-12-05, seen on 2026-12-11, every date lies in the future. The present code again gives 2027-12-06 and not due. Here I set `due` to `today`, which makes the problem due at once. It has no start to count from, and asking it now gives it a fresh answer, which carries a usable date if the clock is right by then.

Setting `due` to `today` also behaves sensibly in the review order, which takes the longest overdue problems first among those due again. A problem without a usable date lands behind those that are overdue by a known number of days. No special handling in the ordering is needed, because the result is an ordinary valid date.

Invalid dates need care, because the comparison is not meaningful with them. In Qt an invalid `QDate` orders below every valid one, so a plain `answer.date > today` would be true for any valid answer when `today` is invalid. The test for a future date therefore requires both dates to be valid. If `today` is invalid, or the last answer's date is, `waitStart` returns the last date exactly as before, and the existing rule that an invalid due date or today leaves the problem not due still holds.

This also means that an invalid `from` can have two causes: the last answer's own date is invalid, or that date lies after today and no earlier one is usable. Only the second should become due today, so the fallback checks `datedAfterToday` for the last answer as well as `from.isValid()`. Using `from.isValid()` alone would change the outcome for unreadable dates, which is a separate question and not one I want to settle here.

The search walks the whole history and keeps the maximum instead of stopping at the first usable date from the end. `AnswerHistory` is documented as oldest first, but once a clock has been wrong, the order of the entries and the order of their dates may disagree. Taking the maximum makes the result independent of that. The walk happens only when the last date is in the future, so an ordinary history costs one extra comparison.

Ordinary inputs keep their values. A miss on 2026-12-09 and a right answer on 2026-12-10, seen on 2026-12-11, gives `AfterDay` with `due` 2026-12-11 and `dueNow` true both now and afterwards. An answer given today is not after today, so it still starts its own wait: right on 2026-12-11 after a miss is due on 2026-12-12. Learned problems return before the start is computed, so they still have no due date. A miss needs no correction either, since it is always due now.

Tests should pin down the two future-dated examples, including their exact `due` values, and the boundary where the last answer is dated exactly `today`. A case for the weekly step is worthwhile too: a miss on 2026-12-01, right on 2026-12-02 and right again on 2027-12-09 should stay `AfterWeek`, be counted from 2026-12-02, and so be due on 2026-12-09. Finally, a future-dated answer combined with an invalid `today` should still come out as not due, which guards the validity checks in the date test.

@@ -1,7 +1,8 @@
 /*
  * Turns one problem's answer history into a review state and due date, maps each state to the
  * group a review test sorts by, and orders many histories by group. reviewStatus decides the state
- * and, against today, whether the review is due now. reviewGroup relies on that dueNow flag.
+ * and, against today, whether the review is due now; the wait for a review is never counted from a
+ * date after today. reviewGroup relies on that dueNow flag.
  * reviewOrder calls both for every history.
  */
 #include "core/data/review_schedule.h"
@@ -19,6 +20,31 @@
     }
     return {};
 }
+
+namespace {
+
+// True when the answer is dated after today, as happens when the clock was ahead while the answer
+// was recorded. An invalid date on either side gives false.
+bool datedAfterToday(const Answer& answer, const QDate& today) {
+    return answer.date.isValid() && today.isValid() && answer.date > today;
+}
+
+// The day the wait for the next review is counted from: the date of the last answer or, when that
+// lies after today, the newest valid date in the history that does not. Invalid when the last
+// answer's date is invalid or no date in the history can be used. The history must not be empty.
+QDate waitStart(const AnswerHistory& history, const QDate& today) {
+    const Answer& last = history.back();
+    if (!datedAfterToday(last, today)) return last.date;
+    // The whole history is searched, since a wrong clock can leave the dates out of order.
+    QDate newest;
+    for (const Answer& answer : history) {
+        if (!answer.date.isValid() || datedAfterToday(answer, today)) continue;
+        if (!newest.isValid() || answer.date > newest) newest = answer.date;
+    }
+    return newest;
+}
+
+}  // namespace
 
 ReviewStatus reviewStatus(const AnswerHistory& history, const QDate& today) {
     ReviewStatus status;
@@ -41,29 +67,34 @@
         }
         ++rightInRow;
     }
-    const QDate last = history.back().date;
     // Never missed, or more than three right answers since the last miss, counts as learned with
     // no due date; e.g. miss, right, right, right, right gives 4.
     if (!missedBefore || rightInRow > 3) {
         status.state = ReviewState::Learned;
         return status;
     }
-    // rightInRow is 1 to 3 here; e.g. miss then one right on day d is due on day d+1.
+    // A last answer dated after today still counts as a right answer; only its date is not used.
+    const QDate from = waitStart(history, today);
+    // rightInRow is 1 to 3 here; e.g. miss then one right on day d, with d not after today, is due
+    // on day d+1.
     switch (rightInRow) {
     case 1:
         status.state = ReviewState::AfterDay;
-        status.due = last.addDays(1);
+        status.due = from.addDays(1);
         break;
     case 2:
         status.state = ReviewState::AfterWeek;
-        status.due = last.addDays(7);
+        status.due = from.addDays(7);
         break;
     default:
         status.state = ReviewState::AfterMonth;
         // addMonths moves to the month's last valid day when the day does not exist there.
-        status.due = last.addMonths(1);
+        status.due = from.addMonths(1);
         break;
     }
+    // The last answer is dated after today and no other date can be used: due today, so that the
+    // problem is asked again instead of waiting for the wrong date to pass.
+    if (!from.isValid() && datedAfterToday(history.back(), today)) status.due = today;
     // An invalid due date or today leaves the problem not due.
     status.dueNow = status.due.isValid() && today.isValid() && status.due <= today;
     return status;
